The checks in the JSON reader's fuzz target repeat themselves. The surrogate pairing rule is spelled out by hand although the runtime library already knows it, the condition that ties well-formedness to byte input is written once for string values and again for member names, and the typed accessor calls each carry their own copy of the same exception handling. This makes it hard to see which exceptions are tolerated where, and easy to change one copy and miss another. Please state each of these rules once. What the target accepts and what it traps on must stay exactly as it is.

The code repeats itself in three ways. `WellFormed` walks the code units and decides by itself what a surrogate pair is. `Walk` writes `Check(!fromBytes || WellFormed(...))` once for a string value and once for a member name. `TypedAccess` consists of four `try` blocks that differ only in the accessor they call, except that the `IntegerAt` block tolerates one more exception. None of this is wrong today, but in a fuzz target the tolerated cases are the specification, and here they are buried in repeated scaffolding.

For `WellFormed` I can use `CodePointAt` from `platform/rtl/Unicode.h`. It returns a surrogate pair as one character above U+FFFF and sets `units` to 2. Any other unit, including a lone surrogate, comes back as itself with `units` set to 1. A string is therefore well-formed exactly when no returned character lies in 0xD800 to 0xDFFF. That replaces the three range tests on neighbouring units with a single one, and the loop advances by `units` instead of skipping the low half by hand.

Take the units 0xD83D, 0x0041. The present loop sees a high surrogate, finds that the next unit is below 0xDC00 and returns false. With `CodePointAt` the first call gives 0xD83D with `units` 1, which lies in the surrogate range, so the result is false again. For 0xD83D, 0xDE00 the present loop accepts the pair and steps over both units. The new loop gets U+1F600 with `units` 2, also steps over both, and returns true.

The boundary cases agree as well. A high surrogate as the last unit fails today because `i + 1 >= s.size()`, and `CodePointAt` reports it as a lone surrogate, so it still fails. A low surrogate without a high one before it fails in both forms. The empty string never enters the loop and is well-formed in both forms. The loop terminates because `units` is 1 or 2 after each call.

One objection is that a check should not lean on the code it checks. What is under test here is the JSON reader, and `CodePointAt` is a general helper of the runtime library that decodes a position in finished text. If the reader left half a pair in a string, `CodePointAt` would still expose it. I therefore accept the dependency in exchange for having the pairing rule in one place. It is worth confirming that the fuzz build links the Unicode source, which it probably does already.

The condition on `fromBytes` moves into a small function, `CheckText`, which takes the string and the flag. Both places in `Walk` then say only which string they check. I keep the flag as a parameter instead of testing it at each call, because the implication is the part that must not drift between string values and member names. When `fromBytes` is false, `CheckText` demands nothing of the string, just as the present expression does.

For the accessors I add a function template, `AllowInvalidCast`, that runs a callable and swallows `EInvalidCast`. `DoubleAt`, `StringAt` and `BooleanAt` then become one line each. A shorter variant would let the shared helper also swallow `EConvertError`, so that `IntegerAt` needs no special treatment. I reject that, because a conversion error coming out of `DoubleAt` or `StringAt` escapes today and must go on escaping. Merging the two lists would silently loosen three checks.

So `IntegerAt` keeps its own handler for `EConvertError`, nested inside the callable, with the comment that explains it. The two exception classes are siblings under `Exception`, so the order in which they are tried makes no difference. For a list holding the number 1e10, `IntegerAt(0)` raises `EConvertError`. The second `catch` takes it today, and the inner handler will take it afterwards. For a list holding the string "x", `IntegerAt(0)` raises `EInvalidCast`, which passes the inner handler and is caught by `AllowInvalidCast`.

I also considered a table of member function pointers for the accessors. They return `int`, `double`, `String` and `bool`, so a plain array does not fit and the result would be harder to read than four lambdas. Each lambda captures the list and the index by reference and is called at once, so there is no lifetime question. The accessors still run in the same order, and each one runs even when an earlier one has raised.

There is no separate test to write, since this code is itself a check. What needs confirming is that the target builds and that any existing corpus replays without a trap. Useful inputs to include are a string with an escaped lone surrogate, one with a proper escaped pair, the same two forms as member names, and a list mixing a huge number, a string, a boolean and a nested list. Together they pass through each of the rewritten paths.

@@ -14,19 +14,21 @@
 namespace {
 
 bool WellFormed(const String& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      return false;
-    }
+  size_t units = 0;
+  for (size_t i = 0; i < s.size(); i += units) {
+    const char32_t c = CodePointAt(s, i, units);
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // a lone surrogate
   }
   return true;
 }
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A string of the tree: from byte input it must be well-formed UTF-16.
+void CheckText(const String& s, bool fromBytes) {
+  Check(!fromBytes || WellFormed(s));
 }
 
 // The first member named like member i, found by scanning.
@@ -46,30 +48,31 @@
   }
 }
 
-void TypedAccess(const TqxJSONcustomlist& l, int i) {
+// Runs a typed access, which may raise EInvalidCast for a value of another kind.
+template <typename Access>
+void AllowInvalidCast(Access access) {
   try {
-    l.IntegerAt(i);
-  } catch (const EInvalidCast&) {
-  } catch (const EConvertError&) {  // a number outside the integer range
-  }
-  try {
-    l.DoubleAt(i);
+    access();
   } catch (const EInvalidCast&) {
   }
-  try {
-    l.StringAt(i);
-  } catch (const EInvalidCast&) {
-  }
-  try {
-    l.BooleanAt(i);
-  } catch (const EInvalidCast&) {
-  }
+}
+
+void TypedAccess(const TqxJSONcustomlist& l, int i) {
+  AllowInvalidCast([&] {
+    try {
+      l.IntegerAt(i);
+    } catch (const EConvertError&) {  // a number outside the integer range
+    }
+  });
+  AllowInvalidCast([&] { l.DoubleAt(i); });
+  AllowInvalidCast([&] { l.StringAt(i); });
+  AllowInvalidCast([&] { l.BooleanAt(i); });
 }
 
 void Walk(TqxJSONbase* v, bool fromBytes, int depth) {
   Check(v != nullptr && depth <= TqxJSON::MaxDepth + 1);
   VarToStr(v->GetVariantValue());
-  if (auto* s = dynamic_cast<TqxJSONstring*>(v)) Check(!fromBytes || WellFormed(s->StringValue));
+  if (auto* s = dynamic_cast<TqxJSONstring*>(v)) CheckText(s->StringValue, fromBytes);
   auto* l = dynamic_cast<TqxJSONcustomlist*>(v);
   if (!l) return;
   auto* o = dynamic_cast<TqxJSONobject*>(v);
@@ -83,7 +86,7 @@
     Check(l->IndexOfChild(child) == i);
     if (o) {
       auto* member = static_cast<TqxJSONobjectmethod*>(child);
-      Check(!fromBytes || WellFormed(member->MemberName));
+      CheckText(member->MemberName, fromBytes);
       Walk(member->MemberValue.get(), fromBytes, depth + 1);
     } else {
       Walk(child, fromBytes, depth + 1);
